Tidy the learnt-knowledge limit tests. The stop-at-the-budget test and the collections-and-facts test each carry their own loop that runs turns until learning stops, and the two loops do not check the same things: only the pattern loop verifies that a turn which added something also raised the learnt byte count. The comment that a repeated "keep same" counts nothing has no direct check behind it either. Both loops should follow one rule, and the byte cost of each "keep same" and "note same" turn should be checked on its own. Existing expectations must stay at least as strict.

The two tests that exhaust the learning budget do the same thing in different words. The pattern test runs up to 1000 turns, compares the pattern count before and after each `Respond`, and breaks when the count has not moved. The merge test runs up to 64 turns of "double", keeps the previous member count in `last`, and breaks when `twice->Members.Count()` equals it. Both assert `brain.learnt_bytes() <= kMaxLearntBytes` after every turn. The idea is the same, but a reader has to work that out from two differently shaped loops.

The copies have also drifted apart. The pattern loop keeps `spent` and asserts that `learnt_bytes()` rises whenever a pattern was added. The merge loop has no such assertion, so a turn that added members without counting them would pass as long as the total stayed under the limit. The later bound of 2048 members would not even be reached after a complete failure to count, as the doubling would exhaust memory first, and it would not catch one turn that went uncounted.

The second weakness lies in the short sequence before the merge. `after_one` is read after the first "keep same", and `after_fact` is read only after a second "keep same" and a "note same" have both run. The comment says the second "keep same" counts nothing, yet the only check that spans it is `EXPECT_GT(after_fact, after_one)`. That check is satisfied by any growth from either turn.

Concrete numbers show the gap. Suppose the first "keep same" counts 70 bytes, the repeat wrongly counts 70 again, and "note same" counts 80. Under the present lines `after_one` is 70 and `after_fact` is 220, so the comparison holds and the test passes. If I measure each turn separately, the repeat yields 70 where 0 is expected, and the test fails on exactly that line. The figures are only for illustration, since the tests do not fix what one entry costs.

So the natural unit is the number of bytes one turn counts. `BytesLearntBy` reads `learnt_bytes()`, calls `Respond`, and returns the difference. With it, the keep and note sequence becomes four expectations: more than 0, exactly 0, more than 0, exactly 0. The two snapshot variables disappear, and each comment sits beside a check that proves it. The engine's own description of `ChargeLearnt` says that only what a turn adds counts, so 0 is the right expectation for a repeated member or an existing fact.

The shared loop is built on the same unit. `LearnUntilRefused` takes the greatest number of turns, a function that gives the input for a turn, a function that gives the count to watch, and a place to store how many turns added something. In each turn it takes the count, measures the bytes, asserts the budget, returns when the count has not moved, and otherwise asserts that the bytes rose. The order matches the present pattern loop, so a refused turn is still held to the budget but is not expected to count anything.

I keep the count function and do not stop simply when a turn counts 0 bytes. Stopping on the byte difference alone would be shorter, but it would make the byte count both the thing under test and the signal to stop. A pattern that was added without being counted would then look like a refusal. Comparing the knowledge itself with the bytes is what gives the assertion its value, and passing a small lambda is a low price for it.

The assertions in the helper have to be fatal. The merge doubles the collection each turn, so if the budget ever failed, carrying on for 64 turns would exhaust memory long before the test reported anything useful. GoogleTest's `ASSERT_` macros work only in functions that return void, which is why the count comes back through a pointer. A fatal failure in a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at once as it does today. Each assertion also reports the turn number, because the failing line does not tell which turn was running.

These helpers need a brain, and two of the three tests in the suite also need the operator messages. That makes a `LearntKnowledgeLimitTest` fixture the right home, in preference to free functions that take the brain as one more argument. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `OnlyWhatTurnsAddCounts` has to move to the fixture as well. Its body stays as it is, except that its local `brain` gives way to the fixture's. The one difference is that operator messages during that test now go to the collector, which it does not look at.

Member order in the fixture deserves care. Today `messages` is declared before `brain` in both tests that use it, so the brain is destroyed first, while the handler is still in place. Declaring the members in that order preserves this, and a short comment protects it from a later reshuffle. GoogleTest creates a fresh fixture object for every test, so no learnt bytes carry over from one test to the next.

For the merge test, walking through the first turn confirms that the behaviour carries over. The collection starts with one member and `last` is 1; after the first "double" there are two members, so the present loop continues with `last` at 2. In the helper, `before` is 1, the count afterwards is 2, the byte difference must be above 0, and the stored number of turns becomes 1. When a later turn leaves the count alone, both versions stop. I also expect that stored number to be below 64, which pins down that the loop ended because learning stopped and not because it ran out of turns.

The pattern test has another hand-kept pair. The loop builds its words with `Letters(40, ...)`, while the final check spells out the word of turn 0 twice as a long literal. For turn 0 the first letter is 'a', so the word is "w", the whole alphabet, and then "a" to "n", which is exactly the literal. A local `word_of` lambda serves both the loop and the last expectation. The reply is then stated as "learnt teach " followed by the same word, and nobody has to compare 41 characters by eye.

The expression `brain.Modes.At(0)->Patterns.Count()` also appears repeatedly in that test, and `LastPattern` computes the same count through a local pointer. A small `PatternCount` function covers all of these uses. `LastPattern` then asks for the entry at `PatternCount(brain) - 1`, which is the same index as before, so the text limit test that follows it gets the same pattern.

What has to stay fixed is the strictness of the suite. The bounds of more than 10 and fewer than 1000 learnt patterns remain, as do the 4096-byte margin, the 2048-member bound and the single operator message. The new demands are the byte growth on each merging turn, the zero cost of the repeated "keep same", and the merge loop ending before its last permitted turn. All three follow from what the comments and the engine's description already promise, so they should hold for the program as it stands.

@@ -53,9 +53,13 @@
   return text;
 }
 
+// The number of patterns in the brain's first mode.
+int PatternCount(BrainClass& brain) {
+  return brain.Modes.At(0)->Patterns.Count();
+}
+
 PatternClass* LastPattern(BrainClass& brain) {
-  KnowledgeClass* mode = brain.Modes.At(0);
-  return mode->Patterns.At(mode->Patterns.Count() - 1);
+  return brain.Modes.At(0)->Patterns.At(PatternCount(brain) - 1);
 }
 
 TEST(LearntTextLimitTest, TextsAreCutAtTheLimitAndNoEarlier) {
@@ -84,42 +88,71 @@
   }
 }
 
-TEST(LearntKnowledgeLimitTest,
-     LearningStopsAtTheBudgetAndTheConversationGoesOn) {
+// A brain with its operator messages collected, and the turns that spend
+// its budget of learnt knowledge.
+class LearntKnowledgeLimitTest : public ::testing::Test {
+ protected:
+  // Runs one turn and returns how many bytes it counted as learnt.
+  std::size_t BytesLearntBy(const std::string& input) {
+    const std::size_t before = brain.learnt_bytes();
+    brain.Respond(input);
+    return brain.learnt_bytes() - before;
+  }
+
+  // Runs turns with the inputs `input_of(turn)` until one leaves `count()`,
+  // the size of what they add to, as it was; at most `max_turns`. Every turn
+  // must keep to the budget, and one that added something must have counted
+  // it. Stores in `learnt` how many turns added something. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  template <typename InputFn, typename CountFn>
+  void LearnUntilRefused(int max_turns, InputFn input_of, CountFn count,
+                         int* learnt) {
+    *learnt = 0;
+    for (int turn = 0; turn < max_turns; ++turn) {
+      const int before = count();
+      const std::size_t added = BytesLearntBy(input_of(turn));
+      ASSERT_LE(brain.learnt_bytes(), kMaxLearntBytes) << "turn " << turn;
+      if (count() == before) return;
+      ASSERT_GT(added, 0u) << "turn " << turn;
+      ++*learnt;
+    }
+  }
+
+  // In this order, so that the messages are collected until the brain is
+  // gone.
   OperatorMessages messages;
   BrainClass brain;
+};
+
+TEST_F(LearntKnowledgeLimitTest,
+       LearningStopsAtTheBudgetAndTheConversationGoesOn) {
   OnWord(brain, "teach", rt::kCreateAutoPattern, "^Input{0}", "50",
          "learnt ^Input{0}");
   OnWord(brain, "hello", rt::kJustText, "Hello there.");
+  // The word taught in each turn.
+  const auto word_of = [](int turn) {
+    return "w" + Letters(40, static_cast<char>('a' + turn % 26));
+  };
   int learnt = 0;
-  std::size_t spent = 0;
-  for (int turn = 0; turn < 1000; ++turn) {
-    const int before = brain.Modes.At(0)->Patterns.Count();
-    brain.Respond("teach w" + Letters(40, static_cast<char>('a' + turn % 26)));
-    ASSERT_LE(brain.learnt_bytes(), kMaxLearntBytes);
-    if (brain.Modes.At(0)->Patterns.Count() == before) break;
-    ASSERT_GT(brain.learnt_bytes(), spent);
-    spent = brain.learnt_bytes();
-    ++learnt;
-  }
+  ASSERT_NO_FATAL_FAILURE(LearnUntilRefused(
+      1000, [&](int turn) { return "teach " + word_of(turn); },
+      [this] { return PatternCount(brain); }, &learnt));
   // Learning took patterns in until one did not fit, then stopped for good.
   EXPECT_GT(learnt, 10);
   EXPECT_LT(learnt, 1000);
   EXPECT_GT(brain.learnt_bytes() + 4096, kMaxLearntBytes);
-  const int patterns = brain.Modes.At(0)->Patterns.Count();
+  const int patterns = PatternCount(brain);
   brain.Respond("teach again");
-  EXPECT_EQ(brain.Modes.At(0)->Patterns.Count(), patterns);
+  EXPECT_EQ(PatternCount(brain), patterns);
   // The operator heard of it once; the conversation answers as before,
   // learnt patterns included.
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_NE(messages.texts[0].find("Learning stopped"), std::string::npos);
   EXPECT_EQ(brain.Respond("hello"), "Hello there.");
-  EXPECT_EQ(brain.Respond("wabcdefghijklmnopqrstuvwxyzabcdefghijklmn"),
-            "learnt teach wabcdefghijklmnopqrstuvwxyzabcdefghijklmn");
-}
-
-TEST(LearntKnowledgeLimitTest, OnlyWhatTurnsAddCounts) {
-  BrainClass brain;
+  EXPECT_EQ(brain.Respond(word_of(0)), "learnt teach " + word_of(0));
+}
+
+TEST_F(LearntKnowledgeLimitTest, OnlyWhatTurnsAddCounts) {
   // Building knowledge outside a turn (a loader, a test) counts nothing,
   // however much it is.
   for (int i = 0; i < 1000; ++i) {
@@ -131,34 +164,25 @@
   EXPECT_EQ(brain.FindCollection("big")->Members.Count(), 1000);
 }
 
-TEST(LearntKnowledgeLimitTest, CollectionsAndFactsCountWhatIsNew) {
-  OperatorMessages messages;
-  BrainClass brain;
+TEST_F(LearntKnowledgeLimitTest, CollectionsAndFactsCountWhatIsNew) {
   OnWord(brain, "keep", rt::kAddToCollection, "", "kept", "^Input{0}");
   OnWord(brain, "note", rt::kAssignment, "", "^Input{0}", "noted");
   OnWord(brain, "double", rt::kMergeCollection, "", "twice", "twice");
-  brain.Respond("keep same");
-  const std::size_t after_one = brain.learnt_bytes();
-  EXPECT_GT(after_one, 0u);
-  brain.Respond("keep same");  // Not added again: nothing counted.
-  brain.Respond("note same");
-  const std::size_t after_fact = brain.learnt_bytes();
-  EXPECT_GT(after_fact, after_one);
-  brain.Respond("note same");  // The fact exists: it only changes.
-  EXPECT_EQ(brain.learnt_bytes(), after_fact);
+  EXPECT_GT(BytesLearntBy("keep same"), 0u);
+  EXPECT_EQ(BytesLearntBy("keep same"), 0u);  // Not added again.
+  EXPECT_GT(BytesLearntBy("note same"), 0u);
+  EXPECT_EQ(BytesLearntBy("note same"), 0u);  // The fact only changes.
 
   // An unsorted collection merged into itself doubles every turn: it stops
   // at the budget instead of growing without end.
   DataCollectionClass* twice = brain.FindOrCreateCollection("twice");
   twice->Members.SetUnsorted();
   twice->Members.Add(Letters(50));
-  int last = 1;
-  for (int turn = 0; turn < 64; ++turn) {
-    brain.Respond("double");
-    ASSERT_LE(brain.learnt_bytes(), kMaxLearntBytes);
-    if (twice->Members.Count() == last) break;
-    last = twice->Members.Count();
-  }
+  int grown = 0;
+  ASSERT_NO_FATAL_FAILURE(LearnUntilRefused(
+      64, [](int) { return "double"; },
+      [twice] { return twice->Members.Count(); }, &grown));
+  EXPECT_LT(grown, 64);
   EXPECT_LT(twice->Members.Count(), 2048);
   EXPECT_EQ(messages.texts.size(), 1u);
   // Once learning stopped, new facts are not made; known ones still change.
